The error handling and format decisions in tool_readPgm are scattered. After the file has been opened, the error paths have to close it by hand before reporting, so a new check can easily leak the handle. Whether the file is plain or binary, and whether a pixel takes one or two bytes, is worked out again wherever it matters, and the pixel loop mixes decoding, range checking and cleanup. Please simplify this so that each of these decisions is made in one place. Results, accepted files and message texts must stay exactly as they are.

The function tool_readPgm does a simple job, but its control flow is more tangled than the job requires. After the file is open, four error paths repeat the same pair of statements: fclose(file), then return fail(...). The comment above fail says that each error path ends in a single return, yet the caller still has to remember the close before it. If somebody adds a fifth check and forgets that line, the program leaks a FILE handle and the compiler says nothing.

The second source of noise is the format. Once the header has been accepted, magic[1] == '2' is evaluated twice in the expression for needed and once more for every pixel in the loop. The flag wide has a similar problem. It is turned into 2.0 or 1.0, 16 or 8, 2 or 1, and 2u or 1u at different points, although all of these follow from one fact: how many bytes a pixel occupies.

The third problem is the loop. It carries an ok variable that is tested in the for condition, before the range check, again in a break, and once more after the loop. The break already leaves the loop on failure, so the test in the for condition can never be the one that stops it. A reader has to work through all of these tests to learn that a bad sample simply means releasing the buffer and returning -1.

For the error paths I let fail take the FILE pointer and close it when it is not NULL. The failed fopen passes NULL, because there is nothing to close. An alternative is a goto to a shared cleanup label, but that needs a variable for the detail text and jumps over several const declarations, which makes the function harder to follow. Another is to move all the reading into an inner function that returns the detail text, but that moves most of the body for little extra gain. Since fail is static, changing its parameters affects nothing outside this source file.

For the format I compute two constants directly after the header checks: plain, which is true for P2, and bytesPerPel, which is 2 when maxValue is above 255 and 1 otherwise. The image fields then follow by arithmetic. bitsPerPel is 8 * bytesPerPel, and strideBytes is the width times bytesPerPel. That matches the public header, which defines the stride as width * bitsPerPel / 8. The width is at most 65535 at that point, so the stride is at most 131070 and fits easily in an int32_t.

The size estimate becomes one conditional that reads like the comment above it: a plain file needs 2.0 * pixels - 1.0 bytes, and a binary one needs bytesPerPel * pixels. I keep the calculation in double, as it is now. With both dimensions limited to 65535 the products are whole numbers far below the point where a double loses integer precision, so regrouping the terms cannot change a comparison. For a 100x100 plain file the present expression gives 10000 * 2.0 - 1.0, which is 19999, and the new one gives the same. An 8-bit binary file of that size still needs 10000 bytes, and a 16-bit one still needs 20000.

Decoding one sample moves into a small helper, readSample, placed after readNumber. For a plain file it passes the call on to readNumber. For a binary file it reads bytesPerPel bytes and shifts each into the value, so the high byte comes first, exactly as the present code combines hi and lo. The loop body then has a single failure condition: the sample could not be read, or it is above maxValue. That branch releases the buffer and returns through fail, so ok disappears and the code after the loop handles only success.

A concrete case is a P5 file of 2x1 pixels with a maximum value of 1000 and the data bytes 01 2C 03 E8. Today the first pixel has hi 1 and lo 44, which gives 300, and the second has hi 3 and lo 232, which gives 1000. With readSample the value goes from 0 to 1 to 300 for the first pixel, and from 0 to 3 to 1000 for the second. Both are within the maximum, so the same two uint16_t values are copied into the buffer. If the last byte is E9 instead, the second sample is 1001 in both forms, and the result is -1 with "truncated or corrupt PGM data".

There is one small difference in how a short binary stream is read. At present a wide sample calls fgetc for lo even when hi was already EOF, while the helper stops at the first EOF. The sample is rejected either way and the file is closed immediately afterwards, so a caller gets the same return value and message. In the other direction, a stream that ends between the two bytes of a sample still fails, because the second fgetc returns EOF.

The order of cleanup also shifts slightly. On a bad pixel the file is currently closed first and the buffer freed second, and afterwards it is the other way round. The two resources are independent, so this has no effect on the outcome. I deliberately keep tool_greyImage_free on the pixel failure path only. The out-of-memory path has no buffer to release, and calling the function there might reset the width and height that are already stored in the image, which would be an unrequested change.

The command-line tool calls tool_readPgm with its own error buffer and stores the return code, and the public header promises 0, or -1 with a one-line message. None of that changes, so the caller needs no adjustment. The comments do need care: the one above fail must now mention the close, and the remark about byte order splits in two, with the file order explained in readSample and the host order explained beside the uint16_t copy.

Tests should pin down what this restructuring could break by accident. Useful cases are a P2 and a P5 file at maximum values 255 and 256, checking bitsPerPel, strideBytes and the pixel values, because that is where bytesPerPel switches. A plain file without a trailing separator should still load, since the estimate subtracts that last byte. A sample above the maximum and a data section one byte short should both return -1 with pixels NULL and the existing text. Repeating a failing read many times in one process would also show whether an error path leaves its handle open.

@@ -6,9 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Writes the one-line message into the caller's buffer and returns -1, so each error path ends in
-   a single return. */
-static int fail(char *error, int errorSize, const char *path, const char *detail) {
+/* Closes the file unless it is NULL, writes the one-line message into the caller's buffer and
+   returns -1, so each error path ends in a single return. */
+static int fail(FILE *file, char *error, int errorSize, const char *path, const char *detail) {
+    if (file) fclose(file);
     snprintf(error, (size_t)errorSize, "cannot read %s: %s", path, detail);
     return -1;
 }
@@ -37,11 +38,25 @@
     return 1; /* the single white-space byte after the number is consumed */
 }
 
+/* Reads one sample: a number in a plain file, bytesPerPel bytes in a binary one. */
+static int readSample(FILE *file, int plain, int bytesPerPel, long *value) {
+    if (plain) return readNumber(file, value);
+    /* Binary 16-bit samples are stored high byte first in the file. */
+    long v = 0;
+    for (int i = 0; i < bytesPerPel; ++i) {
+        const int c = fgetc(file);
+        if (c == EOF) return 0;
+        v = v << 8 | c;
+    }
+    *value = v;
+    return 1;
+}
+
 int tool_readPgm(const char *path, tool_greyImage *image, char *error, int errorSize) {
     /* Zeroing first leaves pixels NULL on every failure path before the allocation. */
     memset(image, 0, sizeof *image);
     FILE *file = fopen(path, "rb");
-    if (!file) return fail(error, errorSize, path, "no such file or no permission");
+    if (!file) return fail(NULL, error, errorSize, path, "no such file or no permission");
     char magic[2];
     long width = 0, height = 0, maxValue = 0;
     /* The three header numbers are width, height and maximum value, in that order. Each call also
@@ -49,14 +64,13 @@
        position after the maximum value. */
     if (fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '2') ||
         !readNumber(file, &width) || !readNumber(file, &height) || !readNumber(file, &maxValue)) {
-        fclose(file);
-        return fail(error, errorSize, path, "not a PGM file");
+        return fail(file, error, errorSize, path, "not a PGM file");
     }
     if (width < 1 || height < 1 || width > 65535 || height > 65535 || maxValue < 1 || maxValue > 65535) {
-        fclose(file);
-        return fail(error, errorSize, path, "unsupported PGM size or maximum value");
+        return fail(file, error, errorSize, path, "unsupported PGM size or maximum value");
     }
-    const int wide = maxValue > 255;
+    const int plain = magic[1] == '2';
+    const int bytesPerPel = maxValue > 255 ? 2 : 1;
     /* A header may promise far more pixels than the file holds: refuse it
      * before allocating (a binary pixel takes 1 or 2 bytes, a plain one at
      * least 2 with its separator). Streams whose size is unknown skip this. */
@@ -67,42 +81,31 @@
         const long fileEnd = ftell(file);
         /* P2 needs two bytes per pixel less the last separator: 100x100 needs 19999 bytes. 8-bit
            P5 needs 10000 and 16-bit P5 needs 20000. */
-        const double needed = (double)width * (double)height * (magic[1] == '2' ? 2.0 : (wide ? 2.0 : 1.0)) -
-                               (magic[1] == '2' ? 1.0 : 0.0);
+        const double pixels = (double)width * (double)height;
+        const double needed = plain ? 2.0 * pixels - 1.0 : bytesPerPel * pixels;
         /* The seek back to dataStart must succeed before pixels are read. A failed seek is
            reported as corrupt data. */
         if (fseek(file, dataStart, SEEK_SET) != 0 || (fileEnd >= 0 && (double)(fileEnd - dataStart) < needed)) {
-            fclose(file);
-            return fail(error, errorSize, path, "truncated or corrupt PGM data");
+            return fail(file, error, errorSize, path, "truncated or corrupt PGM data");
         }
     }
     image->width = (int32_t)width;
     image->height = (int32_t)height;
-    image->bitsPerPel = wide ? 16 : 8;
-    image->strideBytes = (int32_t)(width * (wide ? 2 : 1));
+    image->bitsPerPel = 8 * bytesPerPel;
+    image->strideBytes = (int32_t)width * bytesPerPel;
     const size_t count = (size_t)width * (size_t)height;
-    image->pixels = malloc(count * (wide ? 2u : 1u));
-    if (!image->pixels) {
-        fclose(file);
-        return fail(error, errorSize, path, "out of memory");
-    }
-    int ok = 1;
-    for (size_t i = 0; i < count && ok; ++i) {
+    image->pixels = malloc(count * (size_t)bytesPerPel);
+    if (!image->pixels) return fail(file, error, errorSize, path, "out of memory");
+    for (size_t i = 0; i < count; ++i) {
         long v = 0;
-        if (magic[1] == '2') {
-            ok = readNumber(file, &v);
-        } else {
-            /* Binary 16-bit samples are stored high byte first in the file. Combining them by
-               value and copying a uint16_t stores them in host order. */
-            const int hi = wide ? fgetc(file) : 0;
-            const int lo = fgetc(file);
-            ok = hi != EOF && lo != EOF;
-            if (ok) v = (long)hi << 8 | lo;
+        /* A sample above the declared maximum is treated as corrupt, the same as a short file. */
+        if (!readSample(file, plain, bytesPerPel, &v) || v > maxValue) {
+            /* The buffer is released, so the caller gets pixels NULL together with -1. */
+            tool_greyImage_free(image);
+            return fail(file, error, errorSize, path, "truncated or corrupt PGM data");
         }
-        /* A sample above the declared maximum is treated as corrupt, the same as a short file. */
-        if (ok && v > maxValue) ok = 0;
-        if (!ok) break;
-        if (wide) {
+        /* Copying a uint16_t stores a 16-bit sample in host byte order. */
+        if (bytesPerPel == 2) {
             uint16_t w = (uint16_t)v;
             memcpy(image->pixels + 2 * i, &w, 2);
         } else {
@@ -110,11 +113,5 @@
         }
     }
     fclose(file);
-    if (!ok) {
-        /* On any pixel failure the buffer is released, so the caller gets pixels NULL together
-           with -1. */
-        tool_greyImage_free(image);
-        return fail(error, errorSize, path, "truncated or corrupt PGM data");
-    }
     return 0;
 }
